A message or question with many lines, such as a list of file names, is put into the message box whole. The box grows with the text, so a long enough list can push the buttons, and a question at the end, off the screen. The user then cannot read what is being asked or easily click an answer.

Keep such boxes to a moderate number of lines, with the beginning and the end of the text still readable, and let the user open the complete text from the box. Short messages should look as they do now. Enter, Escape and closing the box must give the same answers as today.

The helper ask() builds every box in this class. It joins the extra lines of the caption, if there are any, with the text and hands the result to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox shows its text in a label without a scroll bar, so each further line makes the box taller, and the buttons sit below that label.

For a sentence or two this is right. The interface, however, lets the core pass text with lines separated by '\n', and a text that names the files an operation touches probably has one line per file. With some dozens of lines the box can become taller than the screen. The worst case is confirmDestructive(), where the user should see both what will be deleted and the No button before answering.

Cutting the text after a fixed number of lines would be the simplest remedy, but it is the wrong one here. A question often ends with the actual question, after the list it refers to, and a plain cut would remove exactly that line. I therefore keep lines from both ends and replace the middle with one line that says how many lines are left out. The complete text has to stay reachable, because a user who is about to agree to something must be able to check every entry.

QMessageBox already offers a place for the complete text. setDetailedText() adds a Show Details button that opens a scrollable pane, and clicking that button does not close the box. The alternative is a dialog of our own with a text view and a button box. That would mean rebuilding the icon, the standard buttons and their translated labels, all of which ask() gets from QMessageBox today. Using the built-in pane keeps one box type for short and long texts.

The limits are 18 lines from the beginning and 5 from the end, plus the line that counts the rest, so a box shows at most 24 lines of text. I considered deriving the limit from the screen height and the font, but then the same message would look different on each machine, and a test could not name the expected text. Fixed values are easy to reason about, and 24 lines should leave room for the buttons on ordinary screens. The limit counts lines separated by '\n', which is the separator the interface documents.

Take a confirm() whose text is a heading, 58 file names and the final line "Go on?", which makes 60 lines. At present the label holds all 60 lines. With the new limits, the box shows the heading and the first 17 names, then "[37 more lines: see the details]", then the last 4 names and "Go on?". The details pane holds the full 60 lines.

The boundary needs care. Since the counting line takes a row itself, leaving out a single line would save nothing, so a text of exactly 24 lines is shown whole and gets no details button. A text of 25 lines is the first to be shortened, and it leaves out 2 lines. The count is therefore always at least 2, which also means the plural in "more lines" is always correct.

The caption counts too. With the caption "Save\nThe file exists", the box text begins with "The file exists" and a blank line, so a text of 22 lines just fits and one of 23 lines is shortened. I measure the joined string rather than the text alone, because the joined string is what determines the height. The lines from the caption come first and so stay among the 18 lines at the beginning for any caption of reasonable length. The details pane repeats them, which is harmless and keeps that pane complete.

Adding a button raises the question of what Escape and the close button of the window do. ask() currently leaves that to QMessageBox, which infers the escape button from the buttons present: Cancel if there is one, the only button in a plain OK box, or the single button with the No role. A details button changes the set from which this is inferred. Current Qt versions probably handle the extra button well, but I do not want the answer to a deletion to depend on that. ask() therefore takes the escape button as a parameter, and each of its callers names it: OK for notice(), No for the two Yes/No questions, and Cancel for okOrCancel() and retryOrCancel(). These are the answers the inference gives today, so no caller gets a different result. The default buttons for Enter stay as they are.

File names must still appear as typed. The box keeps Qt::PlainText for its label, and the details pane of QMessageBox takes its content as plain text as well. The number goes into the counting line through arg() on that line alone, so a file name that contains something like "%1" is never treated as a placeholder.

The public functions keep their signatures, so callers need no change. The handling of the override cursor around exec() does not depend on the text and stays as it is. The comment at the top describes how boxes are built, so it should mention the shortened form as well. The counting line and the details button are the only new things a user sees, and they appear only in boxes whose joined text has more than 24 lines.

A test can open a box, find it as the active modal widget from a timer, and read its text() and detailedText(). It should pin down 24 lines, where the text is unchanged and the details are empty, and 25 lines, where the counting line says 2 and the details equal the input. It should check that the last line of a long question stays in the box, and that caption lines count towards the limit. For a long text it should also send Escape to each kind of box and expect false from the four questions, and a normal return from notice().

@@ -1,6 +1,8 @@
 /*
  * Implements Interaction for Qt windows. Each question is a modal QMessageBox built by one helper,
- * and status text goes to the lasting status-bar label. busy() nests the application's wait cursor
+ * and status text goes to the lasting status-bar label. A text with too many lines for a box is
+ * shortened in the middle, and the box offers the whole of it under its details button.
+ * busy() nests the application's wait cursor
  * with a depth count that the destructor unwinds. qtext and utf8 convert between the core's UTF-8
  * strings and QString.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/qt/dialog_title.h"
 #include "common/qt/status_text.h"
@@ -25,20 +28,56 @@
 
 namespace {
 
+// A box grows with its text and has no scroll bar, so a long list would push the buttons off the
+// screen. A longer text keeps this many lines from its beginning and from its end, where the
+// question often stands, with one line between them that counts the lines left out.
+constexpr qsizetype kHeadLines = 18;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kMostLines = kHeadLines + 1 + kTailLines;
+
+// The text of a box, cut to a height that leaves the buttons in reach.
+struct BoxText {
+    QString shown;    // what the box itself shows
+    QString details;  // the whole text; empty when shown already is the whole text
+};
+
+BoxText fitText(const QString& whole) {
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= kMostLines) {
+        return {whole, QString()};
+    }
+    // At least 2, since a text with just one line too many for both ends is shown whole.
+    const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QString("[%1 more lines: see the details]").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return {kept.join('\n'), whole};
+}
+
+// escapeButton is the answer when the user presses Escape or closes the box.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
                                 std::string_view caption, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
+                                QMessageBox::StandardButton defaultButton,
+                                QMessageBox::StandardButton escapeButton) {
     // A caption that spans lines keeps its first line in the title bar and
     // shows the rest above the text.
     const SplitTitle title = splitTitle(qtext(caption));
     // Example: the caption "Save\nThe file exists" gives the title "Save", and the box text is
     // "The file exists", a blank line, then the question.
-    const QString shown =
+    const QString whole =
         title.inside.isEmpty() ? qtext(text) : title.inside + "\n\n" + qtext(text);
-    QMessageBox box(icon, title.title, shown, buttons, parent);
+    // The caption's lines take up height too, so the joined text is measured.
+    const BoxText fitted = fitText(whole);
+    QMessageBox box(icon, title.title, fitted.shown, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // Named outright, so that the details button has no say in what Escape means.
+    box.setEscapeButton(escapeButton);
     // Plain text makes markup-like characters in file names show as typed.
     box.setTextFormat(Qt::PlainText);
+    if (!fitted.details.isEmpty()) {
+        // Adds the button that opens the whole text in a scrollable pane.
+        box.setDetailedText(fitted.details);
+    }
     // A question shown while the busy pointer is up must still show an arrow.
     const bool overridden = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed only over an existing override and popped after the box, so the cursor
@@ -63,29 +102,31 @@
 }
 
 void QtInteraction::notice(std::string_view text, std::string_view caption, Shown) {
-    ask(parent_, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
+    ask(parent_, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok,
+        QMessageBox::Ok);
 }
 
 bool QtInteraction::confirm(std::string_view text, std::string_view caption) {
     return ask(parent_, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::Yes) == QMessageBox::Yes;
+               QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Same buttons as confirm, but No is the default, so pressing Enter does not agree to a
 // destructive step.
 bool QtInteraction::confirmDestructive(std::string_view text, std::string_view caption) {
     return ask(parent_, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+               QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtInteraction::okOrCancel(std::string_view text, std::string_view caption) {
     return ask(parent_, QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Ok) == QMessageBox::Ok;
+               QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool QtInteraction::retryOrCancel(std::string_view text, std::string_view caption) {
     return ask(parent_, QMessageBox::Warning, text, caption,
-               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+               QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 void QtInteraction::status(std::string_view text) {
